The animation benchmarks measure one crowd size, sixteen people. That gives the cost of a typical mission, but not whether the cost per person stays flat or climbs as a crowd grows, in the animators alone or in whole headless frames.

Please measure both for several other crowd sizes, from a handful of people to a few dozen. The mix of people should be the same in each of those sizes, so that their figures compare fairly. The whole-frame results should also report people per second, as the animator results do. The two sixteen-person benchmarks must keep their names and workload.

Both benchmarks call `MakeCrowd()` without arguments, and its loop runs to `kPeople`, so the crowd size is fixed at compile time. Someone who wants to know how animation cost grows has to change the constant, rebuild and compare by hand. A single point also cannot separate a cost that is linear in people from one that is partly quadratic. That matters most for the whole frame, where the header comment says colliders follow the joints and are checked for contact.

The two benchmarks also report differently. The animator one calls `SetItemsProcessed` with `state.iterations() * kPeople`, so its output includes people per second. The whole-frame one goes straight from its loop to `TearDown()` and gives only time per iteration. Across several sizes, people per second is the figure to read, because it stays level when cost is linear and falls when it is not. I therefore want it on both.

The obvious step would be to put `Arg` values on the existing benchmarks. The library adds the argument to the reported name, so `BM_AnimateSixteenPeople` would become something like `BM_AnimateSixteenPeople/16`, and an exact name filter or a stored baseline would stop matching. "Sixteen" in the name of a run with seventy people would also be wrong. I keep those two registrations as they are and add a sized benchmark next to each.

To avoid two copies of each timed loop, the loop bodies move into `AnimatePeople` and `RunPeopleFrames`, which take the number of people. The sixteen-person benchmarks pass `kPeople`, and the sized ones pass `state.range(0)`. The setup, the timed work and the teardown are then the same code for every size, so a difference in the results comes from the crowd and not from a loop that has drifted. The helper call happens once per run, outside the per-iteration work, so it adds nothing to a measured frame.

The choice of sizes needs care. `MakeCrowd` picks a person's template as `i % kTemplates.size()`, and there are nine templates. With sixteen people, the first seven templates appear twice, while "Police" and "Boss" appear once. With thirty-two, the first five appear four times and the other four appear three times. If the templates differ in rigs or colliders, which is probable, part of any change in cost per person between such sizes would come from who is in the crowd.

For that reason the sized benchmarks use whole rounds of the template list. `kRound` is the length of `kTemplates`, and the sizes are one, four and eight rounds, which is 9, 36 and 72 people. Every template appears once, four times or eight times respectively, so the proportions are identical. Because the sizes derive from the array, adding a tenth template later moves them to 10, 40 and 80 and keeps the mix even. Sixteen is not a whole number of rounds, so the old results remain a picture of a typical mission and not a point on this curve.

Placement needs no new arithmetic. A person stands at x `(i % 4) * 3` and z `30 + (i / 4) * 4`, so a larger crowd gets more rows at the same spacing. Person 15, the last of sixteen, stands at z 42, and person 71, the last of seventy-two, stands at z 98. Density does not rise with size, so neighbours are no closer in the big crowd, and a climb in the whole-frame cost per person would point at the engine's own scaling. I state this in the comment on `MakeCrowd`, since the comparison depends on it.

The activity changes should follow the crowd too. `Churn` receives the vector of animators and, as far as I know, goes through it by its own size, changing one person in four each time. For 36 and 72 people that is exactly a quarter. For 9 people it is two or three at a time, because nine does not divide by four, but each person still gets a turn within four rounds. The share of people in a cross-fade is therefore close enough across the sizes.

As a concrete case, take 1000 iterations. The present whole-frame benchmark reports a time per frame and no item count. With the new lines the sixteen-person one reports the same kind of time plus 16000 items processed, and the run with 72 people reports 72000. If a frame with 72 people takes eight times as long as one with 9, the two people-per-second figures match. If it takes longer than that, the larger crowd shows a lower figure.

`MakeCrowd` takes the size as a plain parameter without a default, so each caller has to say which crowd it means. `kPeople` stays as the size of the usual mission. I also set `ArgName("people")`, so a result line reads `people:36` and not a bare number.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two old names should appear unchanged, the sized ones should appear with 9, 36 and 72, and all of them should show items per second. The largest whole-frame run deserves a look as well, since it instantiates the most people and will probably spend noticeable time in setup, although that lies outside the timed loop.

@@ -3,6 +3,9 @@
 // is one frame: every animator picks its transitions, samples and blends its clips and
 // writes its joints. A second benchmark runs whole headless frames of the same crowd, with
 // the frame loop, the colliders that follow the joints and their contact checks.
+// Both are also run for crowds of other sizes, each holding every template equally often, so
+// that the people stepped per second show whether the cost per person stays flat as a crowd
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,15 +30,19 @@
 
 const std::array<const char*, 9> kTemplates = {"Enemy",      "Bystander1", "Bystander2", "Bystander3", "Bystander4",
                                                "Bystander5", "Bystander6", "Police",     "Boss"};
+// One person from each template. Crowds that are compared with each other hold whole rounds,
+// so that they differ in size and not in who is in them.
+constexpr int kRound = static_cast<int>(kTemplates.size());
 // The activities people cycle through; each change starts a cross-fade.
 const std::array<const char*, 7> kActivities = {"Walk", "Run", "Idle", "AfraidRun", "Fire", "SitPose", "Injured"};
 
-// Places the crowd in a street and gives each person its first activity.
-std::vector<engine::Animator*> MakeCrowd() {
+// Places a crowd of this many people in a street, in rows of four with the same spacing
+// whatever the size, and gives each person its first activity.
+std::vector<engine::Animator*> MakeCrowd(int people) {
     engine::Log::SetEcho(false);
     engine::Resources::SetRoot(SCOPEFORGE_ASSETS_DIR);
     std::vector<engine::Animator*> animators;
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < people; ++i) {
         engine::GameObject* person =
             engine::Prefab::Instantiate(std::string("World/People/") + kTemplates[static_cast<size_t>(i) % kTemplates.size()]);
         person->GetTransform()->SetPosition({static_cast<float>(i % 4) * 3.0f, 0.0f, 30.0f + static_cast<float>(i / 4) * 4.0f});
@@ -71,9 +78,9 @@
     engine::DataAssets::Clear();
 }
 
-// The animators' share of a frame: sixteen people stepped once.
-void BM_AnimateSixteenPeople(benchmark::State& state) {
-    auto animators = MakeCrowd();
+// The animators' share of a frame: a crowd of this many people stepped once.
+void AnimatePeople(benchmark::State& state, int people) {
+    auto animators = MakeCrowd(people);
     long frame = 0;
     for (auto _ : state) {
         Churn(animators, ++frame);
@@ -81,21 +88,54 @@
             a->Advance(kFrame);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPeople);
+    state.SetItemsProcessed(state.iterations() * people);
     TearDown();
+}
+
+// The animators' share for a mission's usual crowd.
+void BM_AnimateSixteenPeople(benchmark::State& state) {
+    AnimatePeople(state, kPeople);
 }
 BENCHMARK(BM_AnimateSixteenPeople)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame of the same crowd.
-void BM_SixteenPeopleFrame(benchmark::State& state) {
-    auto animators = MakeCrowd();
+// The animators' share for one, four and eight rounds of the templates.
+void BM_AnimateCrowd(benchmark::State& state) {
+    AnimatePeople(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimateCrowd)
+    ->ArgName("people")
+    ->Arg(kRound)
+    ->Arg(4 * kRound)
+    ->Arg(8 * kRound)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole headless frame of a crowd of this many people.
+void RunPeopleFrames(benchmark::State& state, int people) {
+    auto animators = MakeCrowd(people);
     long frame = 0;
     for (auto _ : state) {
         Churn(animators, ++frame);
         engine::FrameLoop::RunFrame(kFrame);
     }
+    state.SetItemsProcessed(state.iterations() * people);
     TearDown();
+}
+
+// Whole frames of a mission's usual crowd.
+void BM_SixteenPeopleFrame(benchmark::State& state) {
+    RunPeopleFrames(state, kPeople);
 }
 BENCHMARK(BM_SixteenPeopleFrame)->Unit(benchmark::kMicrosecond);
 
+// Whole frames of one, four and eight rounds of the templates.
+void BM_CrowdFrame(benchmark::State& state) {
+    RunPeopleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgName("people")
+    ->Arg(kRound)
+    ->Arg(4 * kRound)
+    ->Arg(8 * kRound)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
